On Metro, the gift that comes when the table lamps' blink ends takes one of four fixed station pairs without looking at which stations are already visited. On a table where balls have settled, the gift can land on a pair that is partly or wholly visited, and the player gets little or nothing. The gift should bring as many unvisited stations as the pairs still offer. Once all four pairs are visited, it should give one other unvisited station, and with no unvisited station left it should do nothing. On a fresh table the four pairs must stay equally likely.

`lamp_gift` draws an index with `game.rng.irandom` over the four entries of `gift_pairs`, writes 1 to `idmetro` for both stations of that pair, and arms alarm 1 on every `logica_metro` panel so that the routes are checked in the next frame. It never reads `idmetro` before it writes. A station that already holds 1 receives 1 again, which changes nothing for the player.

The opening comment says that each landing visits a station and that the stations are cleared at the round start, the collect, the room start and after the settlement. Between those clears the visited stations accumulate. Any ball that settles on a station of the pairs before the blink ends therefore makes part of the gift table worthless, and so would an earlier gift in the same round. How often a ball settles before the blink ends depends on the lamps' timing, which I still have to check, but the draw itself offers no protection.

The simplest repair would be to draw repeatedly until a pair with something new comes up. I reject it because it consumes a varying number of random values and needs a separate exit for the case where all the pairs are visited. Drawing two stations freely from the whole table is also wrong: the four pairs look like a deliberate choice, and a free draw would change the odds even on a fresh table. I prefer to filter the pairs first and then draw once from what remains.

The filter ranks each pair by the number of unvisited stations it would mark, which is 0, 1 or 2, and keeps only the pairs with the highest count. A pair with two new stations always beats a half-visited one, and half-visited pairs are drawn only when no untouched pair remains. Starting the best count at 1 means that a fully visited pair never enters the list, so an empty list says precisely that all four pairs are used up. The list keeps the order of `gift_pairs`. On a fresh table it holds all four entries, the call is still `irandom(3)`, and the same random value selects the same pair as today.

When the list is empty, I fall back to a single station drawn from the unvisited ones of the whole table. One station is enough there: it keeps the gift from being empty without making a well-travelled table more generous than a half-visited pair would. This step needs the number of stations. The room already places twenty holes through `holes(20)`, and each hole is a station, so a shared `station_count` serves both the room and the fallback, and the two cannot drift apart. The eight stations in the pairs are all visited at that point, so the fallback can only pick from the other twelve.

Two inputs show the difference. Suppose stations 20 and 6 are visited and nothing else is. Today `irandom(3)` can return 0, which selects {20, 6} and marks nothing new, and that happens in one draw out of four. With the filter, the list is {8, 11}, {12, 19}, {1, 16}, the call becomes `irandom(2)`, and every outcome marks two new stations. Now suppose only station 20 is visited. Today the pair {20, 6} is still drawn one time in four and brings only station 6, whereas under the new rule the other three pairs rank higher and {20, 6} is left out.

The remaining case is a table where all twenty stations are visited. Today the function rewrites two of them and arms the panels again, although no station has changed. I return before either step, because a route check has nothing new to find. A landing that completes a route gets its own check, since the panels look one frame after a ball visits a station, so leaving out this alarm should not lose a payout. In all other cases the panels are armed exactly as before, once the stations are marked.

For the visited test I compare `idmetro` with 0. The gift writes 1, and the landing and the reset probably use the same 1 and 0, which is worth confirming in `metro_system` and `_reset_idmetro`. The player-visible consequence is that gifts on a partly visited table complete routes somewhat more often, which is the purpose of the change. The pay table and the ball rule need no adjustment for it to work.

Tests should pin down five situations. On a cleared table, each of the four pairs appears over many draws and exactly two stations become 1. With 20 and 6 visited, two new stations are marked every time. With 6, 8, 12 and 1 visited, every pair brings one station, so all four remain possible and exactly one new station is marked. With all eight pair stations visited, one of the other twelve is marked. With all twenty visited, `idmetro` stays as it is and the gift arms no panel alarm.

@@ -1,6 +1,10 @@
 // The Metro table: each landing visits a station; the round ends after the route payout, which
 // the dispenser's alarm 5 waits for. The stations are cleared at the round start, the collect,
-// the room start and after the settlement.
+// the room start and after the settlement. The table lamps' gift visits stations too, unvisited
+// ones as long as there are any.
+#include <cstddef>
+#include <vector>
+
 #include "core/dispenser_end.h"
 #include "core/game.h"
 #include "core/machine.h"
@@ -16,6 +20,9 @@
 
 using namespace prize_kit;
 
+// The stations, one per hole: `idmetro` 1..station_count.
+constexpr int station_count = 20;
+
 void round_gifts(pinball_game& game) {
     _reset_idmetro(game);
     game.rng.randomize();
@@ -30,17 +37,60 @@
     regalos_loco_metro(game, h, c);
 }
 
-// When the table lamps' gift blink ends, one of four station pairs, each equally likely, is
-// marked; the route panels check for a completed route in the next frame.
+// When the table lamps' gift blink ends, one of four station pairs is marked: one of those that
+// bring the most unvisited stations, each equally likely (any of the four on a fresh table).
+// Once all four are visited the gift is a single unvisited station. The route panels check for
+// a completed route in the next frame.
 struct station_pair {
     int a, b;
 };
 constexpr station_pair gift_pairs[] = {{20, 6}, {8, 11}, {12, 19}, {1, 16}};
 
+bool unvisited(const globals& g, int station) { return g.idmetro[station] == 0; }
+
+// The pairs that bring the most unvisited stations, in table order; empty when all are visited.
+std::vector<station_pair> best_gift_pairs(const globals& g) {
+    std::vector<station_pair> best;
+    int most = 1;
+    for (const station_pair& p : gift_pairs) {
+        const int fresh = (unvisited(g, p.a) ? 1 : 0) + (unvisited(g, p.b) ? 1 : 0);
+        if (fresh < most) continue;
+        if (fresh > most) best.clear();
+        most = fresh;
+        best.push_back(p);
+    }
+    return best;
+}
+
+std::vector<int> unvisited_stations(const globals& g) {
+    std::vector<int> rest;
+    for (int station = 1; station <= station_count; ++station)
+        if (unvisited(g, station)) rest.push_back(station);
+    return rest;
+}
+
+// One entry of a list that is not empty, each equally likely.
+template <class T>
+T draw_one(pinball_game& game, const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(game.rng.irandom(static_cast<long long>(from.size()) - 1))];
+}
+
+// The stations of the gift; empty when the whole table is visited.
+std::vector<int> gift_stations(pinball_game& game) {
+    const std::vector<station_pair> pairs = best_gift_pairs(game.g);
+    if (!pairs.empty()) {
+        const station_pair p = draw_one(game, pairs);
+        return {p.a, p.b};
+    }
+    const std::vector<int> rest = unvisited_stations(game.g);
+    if (rest.empty()) return {};
+    return {draw_one(game, rest)};
+}
+
 void lamp_gift(pinball_game& game) {
-    const station_pair& p = gift_pairs[game.rng.irandom(static_cast<long long>(std::size(gift_pairs)) - 1)];
-    game.g.idmetro[p.a] = 1;
-    game.g.idmetro[p.b] = 1;
+    const std::vector<int> stations = gift_stations(game);
+    if (stations.empty()) return;
+    for (int station : stations) game.g.idmetro[station] = 1;
     for (logica_metro* panel : game.each<logica_metro>()) panel->alarm[1] = 1;
 }
 
@@ -50,7 +100,7 @@
 room_spec room() {
     using namespace room_kit;
     id_list panels{"logica_metro", "moding", {}, {"facil", "medio", "dificil", "loco"}, true};
-    return table(true, with(holes(20), {lamps("l", doubled_lines()), panels}));
+    return table(true, with(holes(station_count), {lamps("l", doubled_lines()), panels}));
 }
 
 const machine_registrar registered{{
